When a large file is modified while its digest is being computed, the read still carries on to the end of the file, although the result can only be thrown away. A long read should give up reasonably soon after the file's size or date changes and report it as changed, so that scans waste less disk time.

Between two reads, the loop in digest looks only at the cancel token. A whole read has wanted set to -1, so no byte count stops it, and by its own comment it goes on to the end of the file so that growth is seen. The class promises that size and date are unchanged after the read, so a modified file is probably rejected only once everything has been read. For a large file, that means hashing gigabytes for a digest nobody can use. A file that is appended to as fast as it is read keeps the loop going for as long as the writer does.

I want the loop to compare the open descriptor's facts with those in before at intervals, through scannedFacts. Stopping once total exceeds size would be simpler, but it would catch only growth, and only after the original length had been read. An fstat before every read would react fastest, but it costs one extra system call per chunk, and a small chunk size makes that frequent. An interval of 64 MiB keeps the cost negligible and still bounds the waste.

Take a 10 GiB file, read in full 1 MiB chunks, whose date changes after 100 MiB. Today the loop reads all 10 GiB. With the recheck, the look at 64 MiB finds nothing, and the one at 128 MiB returns Outcome::changed with bytesRead at 134217728. A 10 MiB file never reaches the first recheck, so its loop makes no additional fstat call.

The recheck belongs after the cancel test, so a cancelled job still reports cancelled even if its file has changed too. A failing fstat returns the default result, which is unreadable. If size and date change and are then put back before the end, a recheck in between now reports changed, which is the honest answer. A test can use the chunk hook to touch a sparse file well over 64 MiB after the first read, then expect changed with bytesRead below the file's size. The comment about reading to the end also needs to allow for the early stop.

@@ -40,6 +40,10 @@
         fd = ::open(path.constData(), flags);
     return fd;
 }
+
+// A long read looks at the file's facts again each time it has gone through this many bytes, so
+// that a file changed early on is not read to its end for a digest that is then dropped.
+constexpr qint64 recheckBytes = qint64(64) << 20;
 
 struct Descriptor {
     int fd;
@@ -91,12 +95,22 @@
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (EVP_DigestInit_ex(m_ctx, m_md, nullptr) != 1)
         return {};
-    // A whole read goes on to the end of the file, so a file that grew is seen.
+    // A whole read goes on to the end of the file, so a file that grew is seen, unless a recheck
+    // on the way finds the change first.
     const qint64 wanted = whole ? -1 : limit;
     qint64 total = 0;
+    qint64 nextRecheck = recheckBytes;
     for (;;) {
         if (cancel.isCancelled())
             return {Outcome::cancelled, {}, false, total};
+        if (total >= nextRecheck) {
+            struct stat now;
+            if (::fstat(file.fd, &now) != 0)
+                return {};
+            if (scannedFacts(now) != scannedFacts(before))
+                return {Outcome::changed, {}, false, total};
+            nextRecheck = total + recheckBytes;
+        }
         qint64 ask = m_buffer.size();
         if (wanted >= 0)
             ask = std::min(ask, wanted - total);
